When the camera jumps a long way in one frame, or its far distance shrinks sharply, rain does not follow. A falling drop comes back towards the camera by only one width of the rain square per frame, so the rain is missing for several frames after the jump. Drops should be back around the camera after a single aging step, however far it has moved. The aging code also mixes motion, following the camera and end of life in one long switch, so please rework it into separate parts. All other motion, lifetimes and random draws must stay as they are.

Age is where a live particle moves and loses one frame of life. Its rain case does three jobs in a row. It adds the velocity, it moves the drop to the other side if it has left the square around the camera, and it counts the life down, ending in either PlaceRainDrop or Free. The other kinds share a second countdown after the switch. The fault sits in the middle job, and the shape of the function makes it easy to miss.

The re-entry is a single step per axis. If particle.x minus camera.x is below -reach, the code adds 2.0f * reach once, and if the difference is above reach, it subtracts that once. This is right for a camera that glides, because a drop then leaves the square by a small amount. It is not enough when the difference is more than one whole side beyond the edge, because the drop is then still outside after the step.

Take a far distance of 500, so the square has a side of 1000. A drop stands at x 100 with vx 0, and the camera jumps from x 0 to x 10000. The difference is -9900. The present lines put the drop at 1100, which is still 8900 short. On the following steps it stands at 2100, 3100 and so on, and it needs ten steps to arrive at 10100, where the difference is 100. The other drops lag in the same way, so the rain disappears and then arrives late.

A shrinking far distance has the same effect on a smaller scale. With a drop 450 from the camera and a far distance that falls from 500 to 100, the side is now 200. The present code brings the drop to 250 on the first step and to 50 on the second. The comment in that block promises that rain keeps surrounding a moving camera, and in both of these cases the promise holds only after a delay.

The cure is to remove all the whole sides at once. std::remainder(offset, 2.0f * reach) gives the offset less the nearest multiple of the side, which lies between -reach and reach. For the jump above, the remainder of -9900 by 1000 is 100, so the drop lands at 10100 in one step. That is the place the present code reaches after ten steps, so the pattern of the rain is the same and it simply arrives at once. For the shrunken square, 450 by 200 gives 50 in one step instead of two.

I do not want to use the remainder for every drop that leaves the square. A drop that is slightly outside is the ordinary case, and adding the side to the coordinate can round differently from adding a remainder to the camera's coordinate. Tests that compare rain with reference data probably depend on the exact floats. So the remainder applies only when the offset is more than 3.0f * reach, and the present addition or subtraction stays for anything nearer. With a camera at 0, a far distance of 500 and a drop moving from -499 to -501, both versions give 499.

The factor of three is the exact limit of the single step. An offset of 1500 with a far distance of 500 comes to 500 after one subtraction, and 500 is not outside because the comparison is strict. Anything larger would still be outside. The two branches therefore meet without a gap, and the new one takes over only where the old one falls short.

A loop that repeats the addition would also bring the drop back, and it would look closer to the present lines. I reject it because its cost grows with the distance of the jump, and because it may never end. With a far distance of 0 each turn adds nothing, and at a very large coordinate the side can be lost to rounding. Placing the far drops afresh with PlaceRainDrop is the other option the code suggests, but that draws random numbers and starts the drops high up again, so the rain would visibly restart after each jump.

The remainder needs guards of its own. With a far distance of 0 the divisor is 0 and the result is not a number, which would then stay in the coordinate. A test starts rain with CameraAt(4.0f, 5.0f, 0.0f), which is probably this case. The new branch therefore requires reach > 0.0f. It also requires a finite offset, because the remainder of an infinite value is not a number either. When a guard fails, the old comparisons decide as they do today, so an unusable far distance gives what it gives now.

Since the rain case has to be opened up anyway, I separate the jobs. Each kind's motion becomes a small function in the anonymous namespace, and the switch in Age only picks one. They can be free functions because motion needs only the particle and, for rain, the camera. The end of life needs the pool's weather mode and its count, so that part stays in the member function, and the class declaration does not have to change.

The order inside each motion must survive the move. A burst adds its velocity first and only then applies kBurstDrag and kBurstGravity, so a new speed counts from the next step. A spark changes only z, even if vx and vy hold something, and EmitParticleBurst can be called with kSpark and does set them. A ring segment lowers z and vz together because vz is the height of its second end. The comment in MakeRing should name the function that now does this.

The two countdowns become one after the switch. A particle with life left returns there. One whose life has run out is placed afresh if it is a rain drop and the mode is kRain, and it is freed otherwise, which are the present outcomes. kFree still returns before the countdown. A kind value without a case still falls through to it, which matters because EmitParticleBurst takes its kind from the caller, and one test casts a number to ParticleKind.

PlaceRainDrop also works on the same square: it draws x and y from whole positions along the side. I move that count next to the wrapping, so that both uses of the far distance can be read together. The result is unchanged: at least 1, at most 1u << 30, and 1 when the side is not finite or is below 1. The modulus and the order of the two draws are the same, so a scripted random source sees no difference.

A test should start rain, run one DrawAndAge with a camera many sides away, and check that the drops are within the far distance of it on both axes, apart from rounding. The check belongs after the call, because DrawAndAge hands each entry to draw before it ages it, so the frame of the jump itself still shows the old positions. A second case should shrink the far distance, and a third should pin the exact coordinate of a drop that leaves by one or two units. A far distance of 0 should leave finite coordinates.

@@ -2,8 +2,9 @@
  * Keeps every particle in one vector of kSize entries whose kind marks it live or free, with
  * gParticleCount counting the live ones. Emitters fill free entries through OfferFreeEntries,
  * which starts at firstMaybeFree_ and raises that mark past taken entries; Free lowers it again.
- * DrawAndAge calls Age once per live entry each frame, which counts each life down and frees the
- * entry, except that a rain drop is placed afresh around the camera while rain is in force.
+ * DrawAndAge calls Age once per live entry each frame, which moves the entry by the Move function
+ * of its kind, counts its life down and frees it at the end, except that a rain drop is placed
+ * afresh around the camera while rain is in force.
  */
 #include "battle/effects/particle_pool.h"
 
@@ -36,6 +37,33 @@
 constexpr float kBurstGravity = 0.0025f;
 constexpr float kRingFall = 0.5f;
 
+// The functions below each make one aging step of motion; Age picks one by the particle's kind and
+// looks after the life itself.
+void Advance(Particle& particle) {
+  particle.x += particle.vx;
+  particle.y += particle.vy;
+  particle.z += particle.vz;
+}
+
+void MoveBurst(Particle& particle) {
+  // The position takes the speed as it was; drag and gravity count from the next step on.
+  Advance(particle);
+  particle.vx *= kBurstDrag;
+  particle.vy *= kBurstDrag;
+  particle.vz -= kBurstGravity;
+}
+
+// A spark falls straight down, whatever its vx and vy hold.
+void MoveSpark(Particle& particle) {
+  particle.z += particle.vz;
+}
+
+// Both ends of a segment fall together; vz is the height of the second one.
+void MoveRingSegment(Particle& particle) {
+  particle.z -= kRingFall;
+  particle.vz -= kRingFall;
+}
+
 // Frames to live for a fall of `frames` frames: trunc + 1, at least 1 so that every particle
 // reaches the end of its life even when its end lies above it or its position is not finite.
 std::int32_t LifeFrom(float frames) {
@@ -46,6 +74,41 @@
   // example 7.9 frames gives a life of 8.
   constexpr float kLongest = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2);
   return static_cast<std::int32_t>(std::fmin(frames, kLongest)) + 1;
+}
+
+// Rain falls in a square that reaches the far distance to each side of the camera on x and y. This
+// is its side in whole units; at least 1, also for a far distance that is not usable.
+std::uint32_t RainPositions(float reach) {
+  const float side = 2.0f * reach + 1.0f;
+  if (!std::isfinite(side) || side < 1.0f) {
+    return 1u;
+  }
+  return static_cast<std::uint32_t>(std::fmin(side, static_cast<float>(1u << 30)));
+}
+
+// A drop's coordinate on one axis, brought back into the square around `centre`.
+float WrapIntoSquare(float at, float centre, float reach) {
+  const float offset = at - centre;
+  // More than a whole side beyond the edge, after a jump of the camera or a cut in its far
+  // distance: all the sides come off at once. For reach 500 an offset of -9900 becomes 100.
+  if (reach > 0.0f && std::isfinite(offset) && std::fabs(offset) > 3.0f * reach) {
+    return centre + std::remainder(offset, 2.0f * reach);
+  }
+  // Nearer than that, one side is enough: the drop re-enters at the opposite edge.
+  if (offset < -reach) {
+    return at + 2.0f * reach;
+  }
+  if (offset > reach) {
+    return at - 2.0f * reach;
+  }
+  return at;
+}
+
+// The square is the current camera's, so rain keeps surrounding a camera that moves or jumps.
+void MoveRainDrop(const R3xCamera& camera, Particle& drop) {
+  Advance(drop);
+  drop.x = WrapIntoSquare(drop.x, camera.x, camera.farDistance);
+  drop.y = WrapIntoSquare(drop.y, camera.y, camera.farDistance);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
   const std::int32_t life = LifeFrom((top[2] - bottom[2]) * 2.0f);
   // segment is the tries left after this entry, so the first free entry gets segment 31 and a
   // short pool leaves out the low segments. vx, vy and vz hold the segment's second end, not a
-  // velocity, which is why Age lowers vz with z.
+  // velocity, which is why MoveRingSegment lowers vz with z.
   OfferFreeEntries(kRingSegments, [&](Particle& particle, std::uint32_t segment) {
     const RingPoint& first = ring_[segment];
     const RingPoint& second = ring_[(segment + 1) % kRingSegments];
@@ -190,12 +253,7 @@
 
 void CParticlePool::PlaceRainDrop(const R3xCamera& camera, Particle& drop) {
   const float reach = camera.farDistance;
-  // The square's side in whole units; at least 1, also for a far distance that is not usable.
-  const float side = 2.0f * reach + 1.0f;
-  const std::uint32_t n =
-      std::isfinite(side) && side >= 1.0f
-          ? static_cast<std::uint32_t>(std::fmin(side, static_cast<float>(1u << 30)))
-          : 1u;
+  const std::uint32_t n = RainPositions(reach);
   drop.x = camera.x - reach + static_cast<float>(Draw(n));
   drop.y = camera.y - reach + static_cast<float>(Draw(n));
   const std::int32_t height = 300 + Draw(601);
@@ -213,51 +271,28 @@
 
 void CParticlePool::Age(const R3xCamera& camera, Particle& particle) {
   switch (particle.kind) {
-    case ParticleKind::kRainDrop: {
-      particle.x += particle.vx;
-      particle.y += particle.vy;
-      particle.z += particle.vz;
-      const float reach = camera.farDistance;
-      // A drop that leaves the square around the current camera re-enters at the opposite side, so
-      // rain keeps surrounding a moving camera.
-      if (particle.x - camera.x < -reach) {
-        particle.x += 2.0f * reach;
-      } else if (particle.x - camera.x > reach) {
-        particle.x -= 2.0f * reach;
-      }
-      if (particle.y - camera.y < -reach) {
-        particle.y += 2.0f * reach;
-      } else if (particle.y - camera.y > reach) {
-        particle.y -= 2.0f * reach;
-      }
-      if (--particle.life <= 0) {
-        if (gWeatherMode == WeatherMode::kRain) {
-          PlaceRainDrop(camera, particle);
-        } else {
-          Free(particle);
-        }
-      }
-      return;
-    }
+    case ParticleKind::kRainDrop:
+      MoveRainDrop(camera, particle);
+      break;
     case ParticleKind::kBurst:
-      particle.x += particle.vx;
-      particle.y += particle.vy;
-      particle.z += particle.vz;
-      particle.vx *= kBurstDrag;
-      particle.vy *= kBurstDrag;
-      particle.vz -= kBurstGravity;
+      MoveBurst(particle);
       break;
     case ParticleKind::kSpark:
-      particle.z += particle.vz;
+      MoveSpark(particle);
       break;
     case ParticleKind::kRingSegment:
-      particle.z -= kRingFall;
-      particle.vz -= kRingFall;
+      MoveRingSegment(particle);
       break;
     case ParticleKind::kFree:
       return;
   }
-  if (--particle.life <= 0) {
+  if (--particle.life > 0) {
+    return;
+  }
+  // A landed drop falls again while rain is in force; any other particle ends here.
+  if (particle.kind == ParticleKind::kRainDrop && gWeatherMode == WeatherMode::kRain) {
+    PlaceRainDrop(camera, particle);
+  } else {
     Free(particle);
   }
 }
